Asking for little-endian typed values has no effect on a stream that is already big-endian. `LittleEndian`, `AsLittleEndian` and the "littleendian" protocol hand such a stream straight back, so its shorts, ints, longs, floats and doubles stay big-endian, and "littleendian::bigendian::name" silently gives the wrong order. The order asked for last should win, also when the big-endian stream sits beneath other stream wrappers. In those cases callers get a new stream over the one they passed, which keeps its own order. A plain stream must still come back as the same object, and Null must still give Null.

`TXEndianStream::LittleEndian` is a single `return stream`, and its comment justifies this by saying that the plain stream's typed values are little-endian already. That is true of a plain stream. The function takes any `Ref<TStream>`, however, and nothing in it checks that the argument is plain. If the argument is itself a `TXEndianStream`, the caller asks for little-endian values and gets a big-endian stream back with no sign that anything is wrong.

The same gap shows in the factory. `CreateStream` opens the path again through `OpenUrl`, and the comment there says that the path may carry its own protocol. So "littleendian::bigendian::name" opens the inner part as a big-endian wrapper and then passes it to `LittleEndian`, which returns it untouched. The reverse nesting works, because `BigEndian` goes through `Create` and always puts a fresh wrapper on top. The outermost order therefore wins in one direction only.

A concrete case is a memory stream holding the bytes 00 00 00 01, wrapped with `BigEndian` and then passed to `LittleEndian`. Today `ReadInt` on the result gives 1, which is the big-endian reading. The little-endian reading of those bytes is 16777216, and that is what the new code returns. In the other direction, `WriteInt(1)` on such a stream stores 00 00 00 01 today and will store 01 00 00 00.

The most obvious repair is to peel: if the argument is a `TXEndianStream`, return its `Inner()`. I reject that because it only works cleanly when the big-endian wrapper is the outermost layer. With a `TStreamStream` handle on top, whose `Close` leaves the stream itself open, peeling down to the innermost stream would give the caller something whose `Close` closes the real stream. Any other wrapper in between would lose its behaviour as well. Adding a layer keeps everything the caller passed in working as it was.

The second tempting option is a subclass of `TXEndianStream` whose swap slots do nothing. On a little-endian host that gives the right bytes. On a big-endian host the swaps are skipped anyway, as the comment at the top of the file says, so the subclass would still produce big-endian values. It would also pass a type test for `TXEndianStream`, which is exactly the test I need for recognising big-endian layers.

What I want already exists in the base class. `TStream` defines its typed values as little-endian bytes that travel through `ReadBytes` and `WriteBytes`. `TStreamWrapper` overrides most of them to forward to the inner stream's typed methods, and that is how the big-endian order leaks through. A small wrapper, `TLittleEndianStream`, overrides those methods again and calls the `TStream` versions by qualified name. The block loops are not forwarded, so they run on the wrapper itself and reach the inner stream through plain `Read` and `Write`, where a `TXEndianStream` passes bytes unchanged.

`ReadLong` and `WriteLong` need no override, because `TStreamWrapper` does not forward those two. They already run as `TStream`'s own versions on any wrapper that leaves them alone. This has an odd consequence today: a `TStreamStream` over a big-endian stream gives big-endian ints but little-endian longs. Once that handle goes through `LittleEndian`, all five widths and types agree. I put a comment on the class so that nobody later takes the missing pair for an oversight.

Wrapping unconditionally would be simpler, but it would break a promise. The tests check that `LittleEndian(bytes) == bytes` and that `AsLittleEndian(bytes) == bytes` for a plain stream, and an extra virtual hop on every plain stream would buy nothing. So `LittleEndian` first asks whether the stream has a big-endian layer, and it returns the argument itself when the answer is no.

That question is answered by `HasBigEndianLayer`, which walks from the outermost wrapper inward through `Inner()`. The first layer that fixes a byte order decides. A `TXEndianStream` means that a new wrapper is needed, while a `TLittleEndianStream` means that the typed values are little-endian already, so a second call to `LittleEndian` returns its argument instead of stacking another layer. Other wrappers are looked through. Because `CastTo` turns a null pointer into a null pointer, the loop ends both at a stream that is not a wrapper and at a wrapper with no inner stream.

The Null argument follows from the same property. The loop never runs for it, the function returns false, and `LittleEndian` hands back the Null it was given. The factory relies on this when a path does not open, so that part of its comment stays true. `BigEndian` needs no change: a `TXEndianStream` placed over the new wrapper pulls raw bytes through `Read`, so the outermost order wins there too.

A limit of the walk is that it recognises byte order by class. A stream class that swaps its typed values by itself, without deriving from `TXEndianStream`, would still be returned as it is. I know of no such class and have not checked every module for one, and I do not think this function should guess. A subclass of `TXEndianStream` with its own swaps does count as a big-endian layer, and the wrapper is correct over it because it never calls the typed methods or the swap slots.

Callers can notice two things. The result for a big-endian argument is now a different object from the argument, so an identity comparison there turns false. The argument also keeps its own order: both objects share one position, and a caller may alternate between them to read a file with mixed byte orders. Closing the new wrapper forwards to the stream beneath it, as other wrappers do.

Tests should pin each typed read and write through `LittleEndian(BigEndian(bytes))` against fixed bytes; 01 02 read as a short should give 513 instead of 258. They should repeat one read with a `TStreamStream` between the two layers, check that a second `LittleEndian` call returns the same object, and check that `BigEndian` on top restores big-endian values. One case should open a "littleendian::bigendian::" name through the factory. The existing identity and Null checks stay as they are.

@@ -2,8 +2,10 @@
  * Gives typed stream values big-endian byte order by wrapping another stream. Each typed read
  * pulls raw bytes through ReadBytes, reverses them in ToStreamOrder and copies them into the
  * value; each typed write reverses a copy of the value before WriteBytes. The reversal goes
- * through the virtual Swap slots and is skipped on a big-endian host. The factory maps the
- * "bigendian" protocol to a wrapper and "littleendian" to the opened stream itself.
+ * through the virtual Swap slots and is skipped on a big-endian host. Little-endian order is the
+ * plain stream's own, so LittleEndian hands a plain stream back as it is; over a stream with a
+ * big-endian layer it puts a wrapper that builds typed values from the raw bytes again. The
+ * factory maps the "bigendian" protocol to BigEndian and "littleendian" to LittleEndian.
  */
 #include "memstream/xendian.h"
 
@@ -14,6 +16,30 @@
 #include "runtime/module.h"
 
 namespace corvid {
+
+namespace {
+
+/// Little-endian typed values over a stream whose own typed values are
+/// big-endian. TStreamWrapper forwards typed values to the inner stream,
+/// which would keep that stream's order; these overrides go back to
+/// TStream's little-endian forms over the raw bytes. ReadLong and WriteLong
+/// are not forwarded by TStreamWrapper, so they need no override.
+class TLittleEndianStream final : public TStreamWrapper {
+ public:
+  Int ReadShort() override;
+  Int WriteShort(Int n) override;
+  Int ReadInt() override;
+  Int WriteInt(Int n) override;
+  Float ReadFloat() override;
+  Int WriteFloat(Float n) override;
+  Double ReadDouble() override;
+  Int WriteDouble(Double n) override;
+
+  /// A little-endian stream over `stream`, which must not be Null.
+  static Ref<TLittleEndianStream> Create(const Ref<TStream>& stream);
+};
+
+}  // namespace
 
 Int TXEndianStream::Swap2(std::uint8_t* address) {
   std::swap(address[0], address[1]);
@@ -86,6 +112,17 @@
 Double TXEndianStream::ReadDouble() { return ReadSwapped<Double>(); }
 Int TXEndianStream::WriteDouble(Double n) { return WriteSwapped(n); }
 
+// The qualified calls skip TStreamWrapper's forwarding. TStream moves the bytes with ReadBytes and
+// WriteBytes, which reach the inner stream through its Read and Write, where no order applies.
+Int TLittleEndianStream::ReadShort() { return TStream::ReadShort(); }
+Int TLittleEndianStream::WriteShort(Int n) { return TStream::WriteShort(n); }
+Int TLittleEndianStream::ReadInt() { return TStream::ReadInt(); }
+Int TLittleEndianStream::WriteInt(Int n) { return TStream::WriteInt(n); }
+Float TLittleEndianStream::ReadFloat() { return TStream::ReadFloat(); }
+Int TLittleEndianStream::WriteFloat(Float n) { return TStream::WriteFloat(n); }
+Double TLittleEndianStream::ReadDouble() { return TStream::ReadDouble(); }
+Int TLittleEndianStream::WriteDouble(Double n) { return TStream::WriteDouble(n); }
+
 Ref<TXEndianStream> TXEndianStream::Create(const Ref<TStream>& stream) {
   // A Null inner stream gives Null, which BigEndian and the factory pass on.
   if (!stream) return nullptr;
@@ -96,8 +133,35 @@
 
 Ref<TStream> TXEndianStream::BigEndian(const Ref<TStream>& stream) { return Create(stream); }
 
-// The plain stream's typed values are little-endian already.
-Ref<TStream> TXEndianStream::LittleEndian(const Ref<TStream>& stream) { return stream; }
+Ref<TLittleEndianStream> TLittleEndianStream::Create(const Ref<TStream>& stream) {
+  auto wrapper = MakeRef<TLittleEndianStream>();
+  wrapper->SetStream(stream);
+  return wrapper;
+}
+
+namespace {
+
+// Whether typed values of `stream` pass through a big-endian layer. The walk goes from the
+// outermost wrapper inward, and the first layer that fixes a byte order decides; other wrappers
+// are looked through. False for a plain stream and for Null.
+bool HasBigEndianLayer(const Ref<TStream>& stream) {
+  TStream* layer = stream.Get();
+  while (auto* wrapper = CastTo<TStreamWrapper>(layer)) {
+    if (CastTo<TXEndianStream>(wrapper)) return true;
+    if (CastTo<TLittleEndianStream>(wrapper)) return false;
+    layer = wrapper->Inner().Get();
+  }
+  return false;
+}
+
+}  // namespace
+
+// The plain stream's typed values are little-endian already, so it is returned itself. A stream
+// with a big-endian layer is wrapped, not peeled: the layers in between keep their behaviour.
+Ref<TStream> TXEndianStream::LittleEndian(const Ref<TStream>& stream) {
+  if (!HasBigEndianLayer(stream)) return stream;
+  return TLittleEndianStream::Create(stream);
+}
 
 Ref<TStream> AsBigEndian(const Ref<TStream>& stream) { return TXEndianStream::BigEndian(stream); }
 
@@ -105,17 +169,14 @@
   return TXEndianStream::LittleEndian(stream);
 }
 
-namespace {
-
-}  // namespace
-
 Ref<TStream> TXEndianStreamFactory::CreateStream(const Ref<Object>&, const Ref<String>& proto,
                                                  const Ref<String>& path, Int readable,
                                                  Int writeable) {
   std::u16string_view name = Text(proto).View();
   bool big = name == u"bigendian";
   if (!big && name != u"littleendian") return nullptr;
-  // The path is opened again through OpenUrl, so it may carry its own protocol; a path that does
+  // The path is opened again through OpenUrl, so it may carry its own protocol. The outermost byte
+  // order wins: "littleendian::bigendian::name" has little-endian typed values. A path that does
   // not open yields Null from either branch.
   Ref<TStream> inner = OpenUrl(path, readable, writeable);
   return big ? TXEndianStream::BigEndian(inner) : TXEndianStream::LittleEndian(inner);
